When something else deletes, moves or replaces this copy's presence file while the copy is running, `Say` keeps returning true, but the other copies can no longer find the record and take this copy for gone. `Say` should notice the loss and make the copy present again with the record it was given, under the same id whenever that name can be had. While that is impossible it should return false, and later calls should try again. A file that someone else holds under the name must be left alone, also when this copy leaves.

`Say` writes through the descriptor `fd_`, while every other copy finds this one through the name `quorin.copy-` plus its id. Nothing ties the two together after the file has been created. If a cleanup script, a synchronising tool or a person deletes the file, the descriptor stays valid and `WriteAt` goes on succeeding, but the data lands in a file that no name leads to.

The early return makes it quieter still. When `said_ == record`, `Say` returns true without making any system call, so a copy that repeats the same waiting record never touches the folder again. The header defines `kGone` as a file that is not there or that nobody holds, so the other side draws exactly the wrong conclusion about a copy that is alive.

Take a copy with the id `0123456789abcdef` that has said `kWaiting`, and suppose that `quorin.copy-0123456789abcdef` is then deleted. Today a second `Say` with `kWaiting` returns true at once, and a `Say` with `kPaired` and `fedcba9876543210` writes its record into the nameless file and also returns true. In both cases the folder holds nothing for this copy. With the new code either call finds the name missing, creates the file again under the same id, locks it, writes the record that was passed and only then returns true.

The first question is how to detect the loss. A link count of zero from `Fstat` on `fd_` would catch a plain deletion, but not a file that was moved to another name. It would also miss network file systems that keep a deleted open file under a hidden name. I therefore ask what other copies ask, namely what the name leads to: `StillNamed` opens the path and compares device and inode with those of `fd_`. While `fd_` is open its inode cannot be given to another file, so a match on a normal file system means that it is the same file.

`StillNamed` has to be careful about errors. A failing `OpenRead` counts as a loss only when errno is `ENOENT`. Any other error, or a failing `Fstat`, counts as still named. A passing permission or I/O error must not make a healthy copy abandon its file, and in that case `Say` simply carries on as it does today.

The second question is which id the restored file gets. The partner's record names this copy by its id, and the callers use `LookAt` with a partner's id, so a fresh id would leave a running game just as broken as the missing file does. The old id therefore comes first. A new one is drawn only when the old name cannot be freed, because being visible under another id still serves a copy that is waiting for a partner.

A replaced file is different from a missing one, because the exclusive create would fail with `EEXIST` on whatever now stands at the name. A tool that restores files typically puts back a plain copy that nobody has locked. `FreeName` removes such a leftover when `LockedElsewhere` returns 0. If it returns 1 or -1, the file stays and `FreeName` reports false, so the lock remains the sign that somebody is using the file. An unlink that fails with `ENOENT` counts as success, since another copy may have cleaned up the same leftover a moment earlier.

I considered closing `fd_`, setting it to -1 and letting the existing creation loop do the work. That loop draws a new id on every attempt, and a failure there sets `failed_`, which ends presence for the rest of the object's life. That is sensible on first use, when the folder has never accepted a file. It is too harsh for a copy that was already present and whose folder may be missing only for a short while.

So the restoration has its own branch, and it keeps the old descriptor open until `PutBack` has succeeded. If `PutBack` returns -1, `Say` returns false and `fd_`, `id_`, `file_` and `said_` are all unchanged. The next call reaches the same check and tries again, starting from the old id. If the original file has been moved back in the meantime, `StillNamed` is true again and the normal path continues with a `said_` that still describes what that file holds.

`PutBack` creates, locks and fills the file in that order, and a failure at the lock or the write unlinks and closes what it has just made, so a full disk leaves no empty file behind. The write itself is the one that `Say` already does, including the `Fsync` for readers on another machine, so I move it into `Fill` and use it in both places. `Say` still resets `said_` after a failed ordinary write, exactly as before.

Leaving needs the same care. `Leave` unlinks `file_` whatever that name leads to, so a copy whose file has been replaced would remove a file that somebody else holds. With the two helpers at hand, `Leave` unlinks directly when the name is still its own and otherwise goes through `FreeName`, which clears an unheld leftover and spares a held one. The order of unlinking before closing stays, because the lock should hold for as long as the name can be found.

Some races remain harmless. Another copy that noted an unheld leftover at one look can unlink the name just after the new file has appeared there, but the next `Say` notices that and restores the file once more. A partner that looks between the deletion and the next `Say` still sees the copy as gone, and nothing in this class can prevent that. How long that lasts depends on how often the caller calls `Say`, which is probably on every poll of the move file.

The cost is one open, two `Fstat` calls and one close for each `Say` on a healthy file, including calls that repeat the same record. That is small beside a directory scan, and a repeated record is the case that most needs the check. The path is now built in three situations, so `FileFor` holds that expression and `LookAt` uses it too. The comments above `Say` and `NewId` also need rewording, since a failed create is no longer always final and `Say`'s own loop is no longer the only exclusive create.

Tests should delete the file between two identical calls to `Say` and expect true, an unchanged `Id()` and the record in another copy's `Others`. A second case should put an unlocked file at the name and expect the same result, and a third should hold a lock on the replacement and expect a new id with the replacement untouched, also after this copy is destroyed. Finally, a `FileCalls` whose `CreateExclusive` fails once after the deletion should make `Say` return false and then true on the following call.

@@ -3,6 +3,7 @@
 
 #include "quorin/link/presence.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,13 +71,66 @@
 }
 
 // The clock and the process id are mixed in so that two copies differ even where random_device
-// repeats itself. Uniqueness isn't promised: the exclusive create in Say catches a clash.
+// repeats itself. Uniqueness isn't promised: an exclusive create catches a clash.
 std::string NewId() {
   std::random_device device;
   std::uint64_t v = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   v ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   v ^= static_cast<std::uint64_t>(::getpid()) << 17;
   return Hex(v, kIdLength);
+}
+
+// Where the copy with this id keeps its file.
+fs::path FileFor(const fs::path& folder, const std::string& id) {
+  return folder / (std::string(kPresencePrefix) + id);
+}
+
+// Whether `file` still leads to the open file `fd`. Someone else can remove the name, move the file
+// away or put another in its place, and writes to `fd` go on succeeding all the same. While `fd` is
+// open no other file can be given its inode, so equal numbers mean the same file. What can't be
+// told counts as still named: a passing error must not cost a sound file its place.
+bool StillNamed(FileCalls& calls, const fs::path& file, int fd) {
+  const int there = calls.OpenRead(file.c_str());
+  if (there < 0) return errno != ENOENT;
+  struct stat found = {};
+  struct stat ours = {};
+  const bool told = calls.Fstat(there, &found) == 0 && calls.Fstat(fd, &ours) == 0;
+  calls.Close(there);
+  if (!told) return true;
+  return found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
+}
+
+// For a name that is no longer StillNamed: removes what stands there now, such as an old copy that
+// a tool has put back. False when the name can't be had, above all because someone holds the file;
+// that one is left alone.
+bool FreeName(FileCalls& calls, const fs::path& file) {
+  const int there = calls.OpenRead(file.c_str());
+  if (there < 0) return errno == ENOENT;
+  const int held = calls.LockedElsewhere(there);
+  calls.Close(there);
+  if (held != 0) return false;
+  // Another copy may have cleared the same leftover in the meantime.
+  return calls.Unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// One write at the start over a record of the same width: a reader sees
+// the old record, the new one, or a mixture the checksum refuses.
+bool Fill(FileCalls& calls, int fd, const std::string& text) {
+  if (calls.WriteAt(fd, text.data(), text.size(), 0) != static_cast<long>(text.size())) return false;
+  // Another machine sharing the folder reads it from the server.
+  calls.Fsync(fd);
+  return true;
+}
+
+// A new file at `file`, locked and saying `text`; -1 when that fails, and then nothing of it is
+// left in the folder.
+int PutBack(FileCalls& calls, const fs::path& file, const std::string& text) {
+  const int fd = calls.CreateExclusive(file.c_str());
+  if (fd < 0) return -1;
+  if (calls.LockWhole(fd) == 0 && Fill(calls, fd, text)) return fd;
+  calls.Unlink(file.c_str());
+  calls.Close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -134,20 +188,45 @@
 
 void Presence::Leave() {
   if (fd_ < 0) return;
-  // Unlinked before the close, so the lock still holds while the name can be found.
-  calls_.Unlink(file_.c_str());
+  // Unlinked before the close, so the lock still holds while the name can be found. Where the name
+  // leads to another file by now, that one goes only if nobody holds it.
+  if (StillNamed(calls_, file_, fd_)) {
+    calls_.Unlink(file_.c_str());
+  } else {
+    FreeName(calls_, file_);
+  }
   calls_.Close(fd_);
   fd_ = -1;
 }
 
-// A failed create or lock is final for this object, while a failed write can be tried again by the
-// next call.
+// On first use a failed create or lock is final for this object. A failed write, or a lost file
+// that can't be put back yet, is tried again by the next call.
 bool Presence::Say(const PresenceRecord& record) {
   if (failed_) return false;
+  if (fd_ >= 0 && !StillNamed(calls_, file_, fd_)) {
+    // Other copies know this one by its id, and a partner's record names it, so the file comes back
+    // under the old id. A new one is only for a name that can't be had.
+    std::string id = id_;
+    fs::path file = file_;
+    if (!FreeName(calls_, file)) {
+      id = NewId();
+      file = FileFor(folder_, id);
+    }
+    const int fd = PutBack(calls_, file, FormatPresence(record));
+    // The lost file stays open until another has taken its place: with `fd_` still set, the next
+    // call comes back here and not to the first create below.
+    if (fd < 0) return false;
+    calls_.Close(fd_);
+    fd_ = fd;
+    id_ = std::move(id);
+    file_ = std::move(file);
+    said_ = record;
+    return true;
+  }
   if (fd_ < 0) {
     for (int attempt = 0; attempt < 10 && fd_ < 0; ++attempt) {
       id_ = NewId();
-      file_ = folder_ / (std::string(kPresencePrefix) + id_);
+      file_ = FileFor(folder_, id_);
       fd_ = calls_.CreateExclusive(file_.c_str());
       // Only a name already in use is worth another id; other errors would just repeat.
       if (fd_ < 0 && errno != EEXIST) break;
@@ -159,17 +238,12 @@
     }
   }
   if (said_ == record) return true;
-  const std::string text = FormatPresence(record);
-  // One write at the start over a record of the same width: a reader sees
-  // the old record, the new one, or a mixture the checksum refuses.
-  if (calls_.WriteAt(fd_, text.data(), text.size(), 0) != static_cast<long>(text.size())) {
+  if (!Fill(calls_, fd_, FormatPresence(record))) {
     // What the file holds is now unknown. Forgetting the last record makes the next Say write even
     // if its record is the same.
     said_.reset();
     return false;
   }
-  // Another machine sharing the folder reads it from the server.
-  calls_.Fsync(fd_);
   said_ = record;
   return true;
 }
@@ -197,7 +271,7 @@
 Presence::Look Presence::LookAt(const std::string& id, PresenceRecord& record) {
   // "-" ends here as unsure, never as gone, so a partner without a file isn't taken to have left.
   if (!IsId(id)) return Look::kUnsure;
-  return Read(folder_ / (std::string(kPresencePrefix) + id), record);
+  return Read(FileFor(folder_, id), record);
 }
 
 std::vector<Presence::Other> Presence::Others() {
